The seal and public-input tests leave some documented behaviour unpinned. A seal coordinate whose bytes come out in the wrong order would pass, because each coordinate is filled with one repeated value. The order of the five public inputs is not checked in full. scalar_from_be_bytes is tried on short and long strings but not on exactly 32 bytes, the length it is meant for, nor at the bound r. Please cover these cases, and check the value produced by the largest accepted control id, so that a mix-up of bytes or inputs fails a test. Existing checks must stay.

The file comment says what the tests cover today: seal length and coordinate placement, the byte order of digest halves and of the control id, the bound below r, and scalar_from_be_bytes on short and long inputs. Three things are missing from that list. They are the byte order inside a seal coordinate, the order of the five public inputs, and a big-endian string of exactly 32 bytes. Each is part of what the seal header promises, and a wrong answer in any of them would make a proof check use the wrong numbers without any obvious sign.

I start with the seal. The last assertion of the split test expects s->c to be CoordBytes(32, 6) and CoordBytes(32, 7), that is, 32 copies of 6 and 32 copies of 7. This shows which slice went where, but a slice of identical bytes looks the same when it is reversed. The point decoders expect big-endian strings and reverse them themselves, so an extra reversal in split is a plausible mistake, and this expectation would let it through.

A seal in which byte i holds i closes that gap, because 256 bytes are just enough for every byte to be different. Coordinate 6 is a good example. Under the present expectation it is 32 bytes of 6, forwards or backwards. With the new seal it must be 0xc0, 0xc1 and so on up to 0xdf, and a reversed copy would start with 0xdf and fail. I keep the repeated-value seal as well, since its failure output names the wrong coordinate directly, and put the new one in a test of its own.

Many bytes of that counting seal have their top bits set, including bytes 128 and 224, where the header places flag bits. That is harmless here, because splitting is documented to copy the strings unchanged and to leave validation to the point decoders. It is even useful, since a split that cleared flag bits would now be noticed.

Next come the public inputs. The assertion just before the bound test reads one 64-bit word of inputs[3] and compares it with ~0ull. The bound test passes counting() as both the control root and the claim digest, so it could not tell the two apart even if it looked at them. To pin the order I need a root and a claim whose four halves all differ, plus a control id that differs from all of them.

The simplest source of such a claim is counting() itself with a choice of first byte. I give it a parameter that defaults to 0, so the calls without an argument still build the digest 00 01 up to 1f, while counting(0x20) builds 20 21 up to 3f. A second, nearly identical helper would only duplicate the loop. Another filled digest would not help, because both of its halves are the same number and a swap of low and high would stay hidden.

With that root and claim and a control id of 5, the five inputs are fully determined. The low half of the claim is the words 0x2726252423222120 and 0x2f2e2d2c2b2a2928 with two zero words above them, and it must be input 2. The high half starts with 0x3736353433323130 and must be input 3. Swapping root and claim, or low and high, changes at least two of the compared values, so the test fails on any such exchange. I compare whole canonical values and not single words, so that a half which picked up bytes from its neighbour is caught too.

The bound test builds r - 1 in a local and asks only that public_inputs succeeds. Success alone does not show that the value survived the conversion, so I also compare input 4 with r - 1. The subtraction touches only the lowest word, which goes from 0x43e1f593f0000001 to 0x43e1f593f0000000. Since the scalar test needs the same number, it becomes a constant next to kR, and the remark about the missing borrow moves with it.

For scalar_from_be_bytes the nearest existing test begins with 31 bytes, one fewer than needed, so the ordinary length deserves a test of its own. The string 00 01 up to 1f read big-endian has 0x18191a1b1c1d1e1f as its lowest word and 0x0001020304050607 as its highest. Read little-endian by mistake, its lowest word would be 0x0706050403020100. That wrong number is also below r, so the call would still succeed, and only comparing the value exposes the error.

The bound needs the same care. Exactly r and 2^256 - 1 must be refused with InvalidData, while r - 1 must be accepted and come back unchanged. The value r is the stronger of the two refusals: its lowest byte is 0x01, so reading it in the wrong direction gives a number far below r, which would be accepted. The value 2^256 - 1 reads the same both ways and only checks the range.

To write these strings I add a small helper that turns limbs into 32 bytes, most significant first. It takes the bytes of digest_le and reverses them, so there is one place that spells out how limbs become bytes. Spelling r out as a hexadecimal string would also work, but then the modulus would stand in the file twice and the two copies could drift apart.

Before reading the error kind I assert that the call failed and that point_error() is not null, as the bound test already does for the control id. A wrong kind of error then gives a clean failure instead of a null dereference. The expectations follow from the documented contracts of the three functions, so the library itself needs no change. The file comment has to mention the new coverage and the big-endian helper, because its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests seal splitting and the public-input conversion. They cover the exact seal length and
- * coordinate placement, the byte order of digest halves and of the control id, the bound below r,
- * and scalar_from_be_bytes on short and long inputs. Helpers build digests from counting bytes,
- * filled bytes or little-endian limbs.
+ * coordinate placement, the byte order inside a coordinate, of digest halves and of the control id,
+ * the order of the five inputs, the bound below r, and scalar_from_be_bytes on short, exact and
+ * long inputs. Helpers build digests from counting bytes, filled bytes or little-endian limbs, and
+ * big-endian strings from limbs.
  */
 #include "groth16/seal.h"
 
@@ -20,10 +21,10 @@
 
 Digest digest_of(std::array<uint8_t, 32> b) { return Digest::from_bytes(b); }
 
-Digest counting() {
+Digest counting(uint8_t first = 0) {
   std::array<uint8_t, 32> b;
-  // Byte i holds i, so each byte's place in a result shows where it came from.
-  for (int i = 0; i < 32; ++i) b[i] = uint8_t(i);
+  // Byte i holds first + i, so each byte's place in a result shows where it came from.
+  for (int i = 0; i < 32; ++i) b[i] = uint8_t(first + i);
   return digest_of(b);
 }
 
@@ -43,6 +44,14 @@
 
 constexpr Limbs kR = {0x43e1f593f0000001, 0x2833e84879b97091, 0xb85045b68181585d,
                       0x30644e72e131a029};
+// The low word of r ends in 1, so subtracting 1 needs no borrow.
+constexpr Limbs kRMinusOne = {kR[0] - 1, kR[1], kR[2], kR[3]};
+
+// A canonical value given as limbs, as 32 bytes with the most significant first.
+std::vector<uint8_t> bytes_be(const Limbs& v) {
+  const std::array<uint8_t, 32> le = digest_le(v).bytes();
+  return std::vector<uint8_t>(le.rbegin(), le.rend());
+}
 
 TEST(Groth16Seal, SplitNeedsExactly256Bytes) {
   // Lengths just around 256, plus empty.
@@ -61,6 +70,20 @@
   EXPECT_EQ(s->b, (G2Coords{{CoordBytes(32, 2), CoordBytes(32, 3)},
                             {CoordBytes(32, 4), CoordBytes(32, 5)}}));
   EXPECT_EQ(s->c, (G1Coords{CoordBytes(32, 6), CoordBytes(32, 7)}));
+}
+
+TEST(Groth16Seal, SplitKeepsTheByteOrderOfEachCoordinate) {
+  std::vector<uint8_t> seal(256);
+  // Byte i is i itself, so a slice that is reversed or has its flag bits cleared shows.
+  for (size_t i = 0; i < 256; ++i) seal[i] = uint8_t(i);
+  auto slice = [&seal](std::ptrdiff_t k) {
+    return CoordBytes(seal.begin() + 32 * k, seal.begin() + 32 * (k + 1));
+  };
+  auto s = Groth16Seal::split(seal);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->a, (G1Coords{slice(0), slice(1)}));
+  EXPECT_EQ(s->b, (G2Coords{{slice(2), slice(3)}, {slice(4), slice(5)}}));
+  EXPECT_EQ(s->c, (G1Coords{slice(6), slice(7)}));
 }
 
 TEST(PublicInputs, DigestHalvesWorkedExample) {
@@ -95,14 +118,45 @@
   EXPECT_EQ((*inputs)[3].to_canonical()[1], ~0ull);
 }
 
+TEST(PublicInputs, OrderIsRootThenClaimThenControlId) {
+  // The root holds 00 .. 1f, the claim 20 .. 3f and the control id is 5, so all five differ.
+  auto inputs = public_inputs(counting(), counting(0x20), digest_le(Limbs{5, 0, 0, 0}));
+  ASSERT_TRUE(inputs.ok());
+  EXPECT_EQ((*inputs)[0].to_canonical(), (Limbs{0x0706050403020100, 0x0f0e0d0c0b0a0908, 0, 0}));
+  EXPECT_EQ((*inputs)[1].to_canonical(), (Limbs{0x1716151413121110, 0x1f1e1d1c1b1a1918, 0, 0}));
+  EXPECT_EQ((*inputs)[2].to_canonical(), (Limbs{0x2726252423222120, 0x2f2e2d2c2b2a2928, 0, 0}));
+  EXPECT_EQ((*inputs)[3].to_canonical(), (Limbs{0x3736353433323130, 0x3f3e3d3c3b3a3938, 0, 0}));
+  EXPECT_EQ((*inputs)[4].to_canonical(), (Limbs{5, 0, 0, 0}));
+}
+
 TEST(PublicInputs, ControlIdMustBeBelowR) {
-  Limbs r_minus_one = kR;
-  // The low word of r ends in 1, so subtracting 1 needs no borrow.
-  r_minus_one[0] -= 1;
-  EXPECT_TRUE(public_inputs(counting(), counting(), digest_le(r_minus_one)).ok());
+  auto largest = public_inputs(counting(), counting(), digest_le(kRMinusOne));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ((*largest)[4].to_canonical(), kRMinusOne);
   // Both r itself and 2^256 - 1 fail from_canonical with InvalidData.
   for (const Digest& bad : {digest_le(kR), filled(0xff)}) {
     auto r = public_inputs(counting(), counting(), bad);
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(r.error().point_error(), nullptr);
+    EXPECT_EQ(r.error().point_error()->kind(), bn254::PointDecodeError::Kind::InvalidData);
+  }
+}
+
+TEST(PublicInputs, ScalarFromExactly32Bytes) {
+  std::vector<uint8_t> be(32);
+  // Bytes 00 01 .. 1f: the last one, 1f, is the least significant.
+  for (size_t i = 0; i < 32; ++i) be[i] = uint8_t(i);
+  auto s = scalar_from_be_bytes(be);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->to_canonical(), (Limbs{0x18191a1b1c1d1e1f, 0x1011121314151617,
+                                      0x08090a0b0c0d0e0f, 0x0001020304050607}));
+
+  auto largest = scalar_from_be_bytes(bytes_be(kRMinusOne));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->to_canonical(), kRMinusOne);
+  // r itself and 2^256 - 1 are long enough but out of range.
+  for (const Limbs& bad : {kR, Limbs{~0ull, ~0ull, ~0ull, ~0ull}}) {
+    auto r = scalar_from_be_bytes(bytes_be(bad));
     ASSERT_FALSE(r.ok());
     ASSERT_NE(r.error().point_error(), nullptr);
     EXPECT_EQ(r.error().point_error()->kind(), bn254::PointDecodeError::Kind::InvalidData);
